Group footers print with the wrong row. When a group ends because the next row starts a new one, its footer shows fields and LINE# of that next row, and so does a header repeated by a page break the footer causes. A kept-together record that breaks across pages has a similar fault: headers and page footers printed at the break read whatever row the detail dataset has been left on. Group footers should read the last row of their own group, and such a break the row of the band causing it. Datasets may scroll more for this, but the walk must continue from the same row.

Expressions in a band read the datasets at the moment the band is built, so a band is right only if the cursor stands on a row it belongs to. Two situations in this engine break that rule, and both come from building something later than the row it describes.

The first is the group footer. The loop in `ImprimirDatos` ends each pass with `ds->Next()`, and the next pass begins with `++Linea`. A change of group can only be noticed once the cursor is on the first row of the new group. `cerrarGrupos` then prints the footers of the old group with `ImprimirBanda(f)` from there, so a footer field and LINE# both describe a row outside the group being closed.

Take three rows whose city is Lugo, Lugo and Vigo, grouped by city, with a footer that prints the city and LINE#. Under the present lines the first footer is built with the cursor on the third row and `Linea` at 3, so it says Vigo and 3. The second footer comes from `cerrarGrupos(0)` after the loop, where the cursor probably still rests on the last row, and it says Vigo and 3, which is correct there. The last group hides the fault, and a report with a single group never shows it.

The reprinted header suffers along with the footer. The group header stays in `Reimprimir` until `Sacar` runs, so a page break caused by the footer repeats it. The repeated header is built again at that moment, with the cursor already on the Vigo row, and the new page puts a Vigo heading over the Lugo footer.

The second situation is a record with `MantenerJuntos`. Its bands wait in `EnEspera` and are placed by `SoltarEnEspera`, which runs after the details have been walked. `TEnEspera` keeps the reprint list of each band but not the rows it was built on. If the record is too tall for a page, `ColocarAhora` breaks in the middle and the headers are built with the detail dataset wherever the end of its walk left it, probably the row it stood on before the report touched it. With detail groups A and B and a break inside B, the repeated heading can therefore say A.

Both cases need the same thing: a record of where the walk stood, and a way to go there and come back. I keep the datasets of the open data bands in `Recorridos`, and a `TLugar` holds a bookmark for each of them plus the value of `Linea`. `LugarActual` takes that snapshot and `IrA` moves to one, returning the place it leaves. With the three rows above, the first footer is now built on the second row with `Linea` at 2 and says Lugo and 2, while the second still says Vigo and 3.

I considered building the footers before `ds->Next()`, while the cursor is still right. At that point nobody knows whether the group ends, so footer hooks would run for footers that are never printed. Keeping the laid-out headers and placing copies of them would avoid the cursor moves, but a repeated header has to be built for its own page, or PAGE# in it would be stale and its before-print hook would not run. Moving the cursor keeps the building code as it is.

For the same reason I prefer bookmarks to a `Prior` followed by a `Next`. A bookmark names the row, so the return does not depend on what a footer hook does to the cursor meanwhile. `IrA` takes all the return bookmarks before it moves any dataset, because a scroll can disturb another dataset further in.

Moves are not free, since each one runs the scroll events of the dataset, and an application may reload details there. I therefore move only when a closing level has at least one footer band, and `IrA` skips a dataset that is already on the wanted row. While a kept-together record is being released, the master is normally still on its row, so only the details move, and only when a band really forces a new page. Outside a kept-together record, a snapshot per row is taken just for data bands that have groups.

A reload during such a scroll can also make a saved bookmark of an inner dataset useless. `GotoBookmark` raises when the record is gone, and a report that prepares today must not begin to fail over a repeated heading. `IrA` checks `Active` and `BookmarkValid` first and leaves such a dataset where it is. If a footer itself throws, the exception leaves the loop, so no step back is needed there.

At a break inside a kept-together record I move before `CerrarPagina` and not merely before `AbrirPagina`. When bands are not waiting, the page footers and the next page's headers are built while the cursor is on the row of the band that caused the break, so the deferred path now behaves the same way. `ColocarAhora` receives the place as an optional pointer, and the direct path passes none because its cursor is already right. The counters behind COUNT are not part of the snapshot, so COUNT in a heading repeated during the release still reads them as they stand then.

A test should use the Lugo and Vigo rows and expect Lugo with 2 and Vigo with 3 in the footers, with each data row printed exactly once, which proves the return to the right row. A second test should make the first footer overflow the page and expect the Lugo heading above it. A third should keep together a master whose detail groups exceed a page, expect heading B over the continued B rows, and check that the detail dataset ends on the row it had before the run.

@@ -326,13 +326,23 @@
   // they stood when it last began.
   QHash<const TBandaReporte*, std::pair<QHash<QString, int>, QHash<QString, int>>> FInicios;
 
+  // A place of the walk: the row of each data band open there, outermost first, and the number
+  // LINE# gives.
+  struct TLugar {
+    std::vector<std::pair<TDataSet*, TBookmark>> Filas;
+    int Linea = 0;
+  };
+  std::vector<TDataSet*> Recorridos;  // datasets of the open data bands, outermost first
+
   // keep-together: placed bands wait here until their record is complete
   int NivelJuntos = 0;
-  // The reprint list is kept as it was when the band was built: by the time the band is placed,
-  // the headers of its detail may already have been removed from the current list.
+  // The reprint list and the place of the walk are kept as they were when the band was built: by
+  // the time the band is placed, the headers of its detail may already have been removed from the
+  // current list, and the detail dataset is no longer on the row of the band.
   struct TEnEspera {
     TSalidaBanda Salida;
     std::vector<TBandaReporte*> Reimprimir;
+    TLugar Lugar;
   };
   std::vector<TEnEspera> EnEspera;
 
@@ -428,21 +438,48 @@
     y += s.Alto;
   }
 
+  // Where the walk stands now.
+  TLugar LugarActual() const {
+    TLugar l;
+    for (TDataSet* ds : Recorridos) l.Filas.push_back({ds, ds->GetBookmark()});
+    l.Linea = Linea;
+    return l;
+  }
+
+  // Moves the walk to `l` and returns the place it leaves, for the way back. All the bookmarks of
+  // the way back are taken before the first move, as a scroll may disturb the inner datasets. One
+  // that was reloaded by such a scroll no longer has the row and stays where it is.
+  TLugar IrA(const TLugar& l) {
+    TLugar antes;
+    antes.Linea = Linea;
+    for (const auto& f : l.Filas)
+      if (f.first->Active()) antes.Filas.push_back({f.first, f.first->GetBookmark()});
+    for (const auto& [ds, fila] : l.Filas)
+      if (ds->Active() && ds->GetBookmark() != fila && ds->BookmarkValid(fila)) ds->GotoBookmark(fila);
+    Linea = l.Linea;
+    return antes;
+  }
+
   // Places a band in the flow: on a new page when it does not fit (unless the page holds nothing yet).
   void Colocar(TSalidaBanda&& s) {
     if (NivelJuntos > 0) {
-      EnEspera.push_back({std::move(s), Reimprimir});
+      EnEspera.push_back({std::move(s), Reimprimir, LugarActual()});
       return;
     }
     ColocarAhora(s);
   }
 
-  void ColocarAhora(const TSalidaBanda& s) {
+  // `lugar` is given for a band that had to wait: the place of the walk where it was built.
+  void ColocarAhora(const TSalidaBanda& s, const TLugar* lugar = nullptr) {
     if (!PaginaAbierta) AbrirPagina();
     // The small tolerance absorbs rounding, so a band that fills the page exactly stays on it.
     if (Y + s.Alto > Limite + 1e-6 && HayDatos) {
+      // The footers and headers of the break read the row of the band that causes it.
+      TLugar aqui;
+      if (lugar) aqui = IrA(*lugar);
       CerrarPagina();
       AbrirPagina();
+      if (lugar) IrA(aqui);
     }
     Poner(s, Y);
     if (!Reimprimiendo) HayDatos = true;
@@ -467,10 +504,10 @@
     EnEspera.clear();
     const auto pila = Reimprimir;
     for (auto& e : espera) {
-      // If this band opens a page, the headers that were open when it was built are reprinted. The
-      // current list is put back after the loop.
+      // If this band opens a page, the headers that were open when it was built are reprinted, on
+      // the rows of that moment. The current list is put back after the loop.
       Reimprimir = e.Reimprimir;
-      ColocarAhora(e.Salida);
+      ColocarAhora(e.Salida, &e.Lugar);
     }
     Reimprimir = pila;
   }
@@ -545,6 +582,7 @@
         }
       }
     } posicion{ds, ds->GetBookmark()};
+    Recorridos.push_back(ds);
 
     // Marked before the first row, so that a data footer counts only this pass; a detail band
     // starts afresh with every master row.
@@ -562,7 +600,15 @@
     // Number of groups open at present, counted from the outermost; their indices run from 0 to
     // abiertos - 1.
     size_t abiertos = 0;
+    // The last row gone through. A change of group is noticed one row too late, so the footers go
+    // back to this place to read the group they close.
+    TLugar ultima;
     auto cerrarGrupos = [&](size_t desde) {
+      // Every move runs the scroll events of the dataset, so without footers it stays put.
+      bool conPie = false;
+      for (size_t i = desde; i < abiertos; ++i) conPie = conPie || !piesGrupo[i].empty();
+      TLugar aqui;
+      if (conPie) aqui = IrA(ultima);
       while (abiertos > desde) {
         --abiertos;
         // Groups close from the innermost outwards. The footer is printed while its header is
@@ -571,6 +617,7 @@
         for (TBandaReporte* f : piesGrupo[abiertos]) ImprimirBanda(f);
         Sacar(grupos[abiertos]);
       }
+      if (conPie) IrA(aqui);
     };
     const QString clave = b->Nombre.toUpper();
     while (!ds->Eof()) {
@@ -605,6 +652,7 @@
       if (ImprimirBanda(b)) ++FVisibles[clave];
       for (TBandaReporte* d : detalles) ImprimirDatos(d);
       if (b->MantenerJuntos) SoltarEnEspera();
+      if (!grupos.empty()) ultima = LugarActual();
       ds->Next();
     }
     cerrarGrupos(0);
@@ -613,6 +661,7 @@
     for (TBandaReporte* h : encabezados) Sacar(h);
     for (TBandaReporte* f : pies) ImprimirBanda(f);
     Linea = lineaAntes;
+    Recorridos.pop_back();
   }
 
   QVariant Condicion(TBandaReporte* g) {
